The Image tests check out-of-range input in only a few spots. Outside points are tried only to the right of a filled bar, and NaN is set when the fill amount is already 0, so an ignored NaN would pass. Refused origins are tried with a single value on a bar. Preserve-aspect is not tried with a tall sprite, a wide sprite off-centre, a shifted box or a sprite taken away again. Please cover these cases, plus infinite amounts and empty and full bars, so that a regression at these limits fails a test.

The tests already state the right rules, but they sample them thinly. The comment in the case table says that empty shows nothing, full shows everything and outside is never drawn. The rows under it try an empty and a full ring, and one outside point, {1.2f, 0.5f}, on a full horizontal bar. A version of FillCovers that only compared uv.x with 1 would satisfy that outside row, although it would draw points left of, above or below the rectangle.

The fill amount check has a subtler weakness. NaN is set straight after -0.5f, which has just been expected to read 0. If SetFillAmount ignored NaN and kept the last amount, the following expectation of 0 would still hold. The contract of SetFillAmount is that NaN reads 0, not that it is ignored, so the test should reach NaN from a different value. I set -INFINITY first, expecting 0, then INFINITY, expecting 1, and only then NaN. With that order, a setter that ignores NaN leaves 1 and fails, while today's order gives 0 in both cases.

For the points, I extend the existing table instead of writing a separate test, because the loop already sets method, origin, direction and amount and prints most of them on failure. A full bar gets points to the left, above and below, and a full ring gets points to the right and below. I also add the two ends of a bar from either side. With amount 0, the points {0.01f, 0.5f} from origin 0 and {0.99f, 0.5f} from origin 1 must be uncovered, and with amount 1 the far points must be covered. I keep these points slightly inside the border, because whether a point exactly on the border of an empty bar counts is not something I want to pin down here.

The simple image needs its own outside check. The present line shows that a simple image ignores an amount of 0 at the centre, but an early return of true for simple images would pass that line for any point at all. The header promises coverage for a simple image inside the rectangle, so I expect {1.2f, 0.5f} and {0.5f, -0.2f} to be false.

Origins are validated against the method, and the present test tries only 3 on a horizontal bar. The value 2 is the first one past a bar's range, and -1 is the case that an upper-bound check alone would miss. After both, the origin must still be 1 and the warnings naming 'Ring' must total 3. This relies on every refused call logging its own warning, which the header's wording suggests and which is probably how the setter works.

The ring needs the opposite check as well, otherwise a setter that always applied the bar's limits would pass this test, though not the table's rows with ring origin 2. I clear the capture, switch to Radial360 and accept 0 to 3 in a loop with no warning. Then 4 and -1 must leave the origin at 3 and give two warnings. Clearing the log keeps the two halves independent, so the ring's counts do not depend on the bar's total.

For placement, the 4 by 1 sprite in the 200 by 100 box is only checked with the default pivot, which gives Rect(0, 25, 200, 50). Pivot {0, 0} must move it to y 0 and {1, 1} to y 50. A box at (10, 20) must give Rect(10, 45, 200, 50), which catches a result that loses the box's own corner. A 1 by 4 sprite is limited by height, so it is 25 wide and sits at x 87.5 by default and at x 175 with pivot {1, 1}.

Finally, I clear the sprite while preserve-aspect is still on and expect the whole box, since there is then no aspect to keep. Rect compares exactly, so I chose sizes whose quotients and offsets are exact in float. I leave out textures of zero size, because the headers do not say where those should be drawn. INFINITY comes from the same standard header as NAN, so no new include is needed.

@@ -54,6 +54,16 @@
         {M::Radial360, 0, true, 0, {0.5f, 0.5f}, false},
         {M::Radial360, 0, true, 1, {0.99f, 0.49f}, true},
         {M::Horizontal, 0, true, 1, {1.2f, 0.5f}, false},
+        {M::Horizontal, 0, true, 1, {-0.2f, 0.5f}, false},
+        {M::Horizontal, 0, true, 1, {0.5f, 1.2f}, false},
+        {M::Horizontal, 1, true, 1, {0.5f, -0.2f}, false},
+        {M::Radial360, 0, true, 1, {1.2f, 0.5f}, false},
+        {M::Radial360, 0, true, 1, {0.5f, -0.2f}, false},
+        // A bar is empty and full alike from either side.
+        {M::Horizontal, 0, true, 0, {0.01f, 0.5f}, false},
+        {M::Horizontal, 1, true, 0, {0.99f, 0.5f}, false},
+        {M::Horizontal, 0, true, 1, {0.99f, 0.5f}, true},
+        {M::Horizontal, 1, true, 1, {0.01f, 0.5f}, true},
     };
     for (const Case& k : cases) {
         image->SetFillMethod(k.method);
@@ -67,6 +77,9 @@
     image->SetType(Image::Type::Simple);
     image->SetFillAmount(0);
     EXPECT_TRUE(image->FillCovers({0.5f, 0.5f}));
+    // A simple image ignores the fill but still ends at its rectangle.
+    EXPECT_FALSE(image->FillCovers({1.2f, 0.5f}));
+    EXPECT_FALSE(image->FillCovers({0.5f, -0.2f}));
 }
 
 TEST_F(ImageTest, FillAmountAndOriginStayInRange) {
@@ -74,7 +87,11 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
     image->SetFillAmount(-0.5f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0);
-    image->SetFillAmount(NAN);
+    image->SetFillAmount(-INFINITY);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+    image->SetFillAmount(INFINITY);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    image->SetFillAmount(NAN);  // reads 0, does not keep the 1
     EXPECT_FLOAT_EQ(image->fillAmount(), 0);
 
     LogCapture log;
@@ -83,6 +100,23 @@
     image->SetFillOrigin(3);  // a ring origin, not a bar's
     EXPECT_EQ(image->fillOrigin(), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "'Ring'"), 1);
+    image->SetFillOrigin(2);  // the first past a bar's
+    image->SetFillOrigin(-1);
+    EXPECT_EQ(image->fillOrigin(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'Ring'"), 3);
+
+    // A ring takes all four edges and refuses what lies beyond them.
+    log.Clear();
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    for (int origin = 0; origin < 4; ++origin) {
+        image->SetFillOrigin(origin);
+        EXPECT_EQ(image->fillOrigin(), origin);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    image->SetFillOrigin(4);
+    image->SetFillOrigin(-1);
+    EXPECT_EQ(image->fillOrigin(), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'Ring'"), 2);
 }
 
 AssetRef<Texture> MakeSprite(int w, int h) {
@@ -99,6 +133,14 @@
     EXPECT_EQ(image->GetDrawRect(box, {0, 0}), Rect(0, 0, 100, 100));
     image->SetSprite(MakeSprite(4, 1));
     EXPECT_EQ(image->GetDrawRect(box), Rect(0, 25, 200, 50));
+    EXPECT_EQ(image->GetDrawRect(box, {0, 0}), Rect(0, 0, 200, 50));
+    EXPECT_EQ(image->GetDrawRect(box, {1, 1}), Rect(0, 50, 200, 50));
+    EXPECT_EQ(image->GetDrawRect(Rect(10, 20, 200, 100)), Rect(10, 45, 200, 50));
+    image->SetSprite(MakeSprite(1, 4));
+    EXPECT_EQ(image->GetDrawRect(box), Rect(87.5f, 0, 25, 100));
+    EXPECT_EQ(image->GetDrawRect(box, {1, 1}), Rect(175, 0, 25, 100));
+    image->SetSprite(nullptr);  // the aspect goes with the sprite
+    EXPECT_EQ(image->GetDrawRect(box), box);
 }
 
 }  // namespace
